A skin name given to --skin is compared letter for letter, so "pewter" is refused on a case-sensitive file system although Pewter.vlz lies in the skin directory. "Pewter.VLZ" fails as well, whether the extension is typed that way or the file is called that. People should not have to remember a skin's capitals. When no skin is spelt as typed, look among the internal skins and the skin directory, ignoring the case of Latin letters. An exact spelling must keep winning. If several skins fit, refuse and name them instead of picking one.

A source that is neither a folder nor a file by path is treated as a name, and every comparison after that is exact. IsInternalName tests s.Name == name, the package lookup asks fs::exists for the name plus ".vlz" in the skin directory, and the folder lookup uses the name as it stands. On a case-sensitive file system a single wrong capital therefore ends in the refusal that starts with "no skin".

Take a skin directory that holds Pewter.vlz and the choice "pewter", with no file or folder of that name in the working directory. Today IsInternalName finds nothing, fs::exists asks for pewter.vlz and gets false, and no folder pewter exists. The user reads that "pewter" is neither a file nor a folder, nor a skin in that directory, while the package is right there under a capital P.

The extension has the same weakness in two forms. A typed name loses its extension only when it ends with the exact text ".vlz", so "Pewter.VLZ" stays whole and the lookup asks for Pewter.VLZ.vlz. In the other direction, a file that is really called Pewter.VLZ is not found under the name "Pewter", because only the lower-case extension is tried. By path that same file does work: its extension differs from kPackageExtension, so it is read into a TsStoredSkin and handed to the manager under its file name.

I want the tolerant search to be a second step that runs only after the exact lookups have failed. Everything that resolves today then resolves to the same skin, and in the same order. Folding case inside the existing comparisons would be shorter, but it could let an internal skin "Vellum" capture the typed name "VELLUM" although a package VELLUM.vlz is in the directory. An exact spelling is the clearest statement a user can make, so it has to win.

The search itself goes into MatchIgnoringCase. It collects the internal skins whose Name equals the source under skin::EqualsIgnoringCase, then walks the skin directory and collects folders and package files that match the typed name without its extension. I considered TsSkinManager::GetSkinNames, but it returns names only, and I also need to know which file a match came from. A directory walk answers both questions at once.

The result is a map from a skin's own spelling to a file path. The path stays empty for a skin that the manager can find by name. It is filled for a package whose extension is not exactly ".vlz", because such a file has to be handed over as stored bytes. Using the spelling as the key also merges Pewter.vlz with a folder Pewter: both become the single name "Pewter", and the choice between them stays with the manager, as it is when the user types "Pewter" exactly.

Handing over the bytes is what the path branch already does, so I move that code into PlaceAsStored and call it from both places. The name given to the manager, the text "cannot read" and the true value of notASkin stay as they are. With Pewter.VLZ in the skin directory and "pewter.VLZ" typed, the present code looks for pewter.VLZ.vlz and refuses. With the new code WithoutPackageExtension gives "pewter", the file's stem matches, and the file is stored and selected as "Pewter.VLZ", which is also what its full path gives.

In the first example the map holds one entry, "Pewter" with an empty path, so the placement carries the name "Pewter" and not the typed "pewter". That matters beyond the lookup on disk. ApplySkinChoice compares manager.SkinName() with placement->name to decide whether the load succeeded, so the placement must carry the real spelling that the manager is told.

Two skins can differ by case alone, for instance Pewter.vlz next to a folder PEWTER that has its Options.dat. For "pewter" I refuse, since directory order is arbitrary and a silent pick could change from one machine to another. The reason names both "PEWTER" and "Pewter", in the map's order, so the user can copy the right one. It leaves notASkin false, so it is returned for printing without an error dialog, just like the plain "no skin" refusal.

One case needs care here. If Pewter.vlz and Pewter.VLZ both exist and the user types "Pewter.VLZ", the exact lookups fail and both files match once case is ignored. The user has typed one file's name precisely, though, so PlaceIgnoringCase first looks for the source itself among the keys and takes that entry. Only when there is no such key does the number of matches decide.

A folder counts as a match only when FolderWithoutSkin has nothing to object to. An empty folder PEWTER therefore does not make "pewter" ambiguous beside a real Pewter.vlz, and if it is the only candidate the old "no skin" text still appears, which is accurate. A folder that is spelt exactly as typed but has no options keeps its own refusal, because that branch returns before the tolerant search starts. A skin directory that is missing or cannot be opened simply adds no matches, since the iterator takes an error_code.

The search stays inside the isName block, so a source that contains a slash is still a path or an exact internal name, and folding case in path components is not attempted. EqualsIgnoringCase probably folds ASCII letters only, as its neighbour UpperCase is documented to do, so Cyrillic names would still need their exact capitals. That limit fits the request, which speaks of Latin letters. On a file system that ignores case itself, a package or folder typed without an extension is already found by the exact lookups, whatever its capitals, and the tolerant search does not run for it.

Tests should pin down that "pewter" and "PEWTER.VLZ" both select "Pewter" when Pewter.vlz is present, and that an internal skin is found in another case. They should also cover a file Pewter.VLZ reached by the name "pewter", an exact spelling that wins over a neighbour differing only in case, and the ambiguous pair, which must leave the previous skin in force and name both candidates. A name that fits nothing should still give the unchanged "no skin" text. These tests need a case-sensitive file system wherever two names differ only by case.

@@ -1,5 +1,5 @@
 // Finding the skin a command line names: a path first, then a name in the skin directory or
-// among the internal skins.
+// among the internal skins, spelt as typed or else ignoring letter case.
 #include "app/SkinChoice.h"
 
 #include "framework/base/Cp1251.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace app {
 namespace {
@@ -22,6 +23,14 @@
 bool IsInternalName(const skin::TsSkinManager& manager, const std::string& name) {
     const auto& stored = manager.InternalSkins();
     return std::any_of(stored.begin(), stored.end(), [&](const skin::TsStoredSkin& s) { return s.Name == name; });
+}
+
+// A typed name without a package's extension, in whatever letter case that was typed.
+std::string WithoutPackageExtension(const std::string& typed) {
+    const std::size_t length = typed.size() - std::min(typed.size(), kPackageExtension.size());
+    const bool isPackage =
+        length > 0 && skin::EqualsIgnoringCase(std::string_view(typed).substr(length), kPackageExtension);
+    return isPackage ? typed.substr(0, length) : typed;
 }
 
 // What the manager is told: its skin directory (empty: unchanged) and the skin's name; a file
@@ -32,8 +41,9 @@
     std::optional<skin::TsStoredSkin> stored;
 };
 
-// Why a source cannot be used: it names nothing, or it names something that is no skin (a
-// folder without options), which the user hears of in an error dialog as well.
+// Why a source cannot be used: it names nothing, it fits several skins once letter case is
+// ignored, or it names something that is no skin (a folder without options), which the user
+// hears of in an error dialog as well.
 struct Refusal {
     std::string why;
     bool notASkin = false;
@@ -46,6 +56,67 @@
     if (fs::exists(folder / kOptionsFile, error))
         return std::nullopt;
     return Refusal{"the folder \"" + folder.string() + "\" holds no skin (no " + std::string(kOptionsFile) + ")", true};
+}
+
+// A file that is no package by its name, read to be stored in the manager under its file name.
+std::optional<Placement> PlaceAsStored(const fs::path& file, Refusal& refusal) {
+    skin::TsStoredSkin stored;
+    stored.Name = file.filename().string();
+    if (!skin::ReadFileBytes(file.string(), stored.Data)) {
+        refusal = Refusal{"cannot read \"" + file.string() + "\"", true};
+        return std::nullopt;
+    }
+    return Placement{{}, stored.Name, std::move(stored)};
+}
+
+// The skins a name fits when letter case is ignored, by their own spelling. The path is empty
+// for a skin the manager finds by that name, else it is the package file to hand over ("X.VLZ").
+using LooseMatches = std::map<std::string, fs::path>;
+
+LooseMatches MatchIgnoringCase(const skin::TsSkinManager& manager, const fs::path& skins, const std::string& source) {
+    LooseMatches matches;
+    for (const skin::TsStoredSkin& stored : manager.InternalSkins()) {
+        if (skin::EqualsIgnoringCase(stored.Name, source))
+            matches.emplace(stored.Name, fs::path());
+    }
+    const std::string name = WithoutPackageExtension(source);
+    std::error_code error;
+    for (fs::directory_iterator entry(skins, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path file = entry->path();
+        std::error_code unreadable; // an entry that cannot be examined is passed over
+        if (entry->is_directory(unreadable)) {
+            if (skin::EqualsIgnoringCase(file.filename().string(), name) && !FolderWithoutSkin(file))
+                matches.emplace(file.filename().string(), fs::path());
+        } else if (entry->is_regular_file(unreadable) && skin::EqualsIgnoringCase(file.stem().string(), name) &&
+                   skin::EqualsIgnoringCase(file.extension().string(), kPackageExtension)) {
+            if (file.extension() == kPackageExtension)
+                matches.emplace(file.stem().string(), fs::path());
+            else
+                matches.emplace(file.filename().string(), file);
+        }
+    }
+    return matches;
+}
+
+// The one skin a name fits when letter case is ignored. Several are refused, not guessed between;
+// when there is none the refusal is left empty.
+std::optional<Placement> PlaceIgnoringCase(const skin::TsSkinManager& manager, const fs::path& skins,
+                                           const std::string& source, Refusal& refusal) {
+    const LooseMatches matches = MatchIgnoringCase(manager, skins, source);
+    auto chosen = matches.find(source); // "X.VLZ" typed as the file is called means that file
+    if (chosen == matches.end() && matches.size() == 1)
+        chosen = matches.begin();
+    if (chosen != matches.end()) {
+        if (!chosen->second.empty())
+            return PlaceAsStored(chosen->second, refusal);
+        return Placement{{}, chosen->first, std::nullopt};
+    }
+    std::string names;
+    for (const auto& match : matches)
+        names += (names.empty() ? "\"" : ", \"") + match.first + "\"";
+    if (!names.empty())
+        refusal.why = "\"" + source + "\" is the name of several skins when letter case is ignored: " + names;
+    return std::nullopt;
 }
 
 std::optional<Placement> Place(const skin::TsSkinManager& manager, const std::string& typed, Refusal& refusal) {
@@ -63,19 +134,14 @@
     if (!error && fs::is_regular_file(path, error)) {
         if (path.extension() == kPackageExtension)
             return Placement{path.parent_path().string(), path.stem().string(), std::nullopt};
-        skin::TsStoredSkin stored;
-        stored.Name = path.filename().string();
-        if (!skin::ReadFileBytes(path.string(), stored.Data)) {
-            refusal = Refusal{"cannot read \"" + path.string() + "\"", true};
-            return std::nullopt;
-        }
-        return Placement{{}, stored.Name, std::move(stored)};
+        return PlaceAsStored(path, refusal);
     }
     if (IsInternalName(manager, source))
         return Placement{{}, source, std::nullopt};
     const bool isName = source.find('/') == std::string::npos && source != "." && source != "..";
     const fs::path skins = manager.ResolvedSkinDirectory();
     if (isName) {
+        // The exact spelling first: a skin that differs by letter case never takes its place.
         std::string name = source;
         if (name.size() > kPackageExtension.size() && name.ends_with(kPackageExtension))
             name.resize(name.size() - kPackageExtension.size());
@@ -88,6 +154,9 @@
             }
             return Placement{{}, name, std::nullopt};
         }
+        std::optional<Placement> loose = PlaceIgnoringCase(manager, skins, source, refusal);
+        if (loose || !refusal.why.empty())
+            return loose;
     }
     refusal.why = "no skin \"" + source + "\": neither a file nor a folder" +
                   (isName ? ", nor a skin in " + skins.string() : std::string());
